The data file scheme tests pin only part of what readers rely on. The too-short header check tries one layout, the seek check looks only past the end, and the archive check never asks for the move itself. A misplaced key, check or "U" byte in another layout could pass unnoticed. Cover the header positions of all five layouts, the letters that decide each form, a newer extra block cut short, the cursor's ends, strings with an inner zero, fresh loads, one changed body bit, and moving a damaged file when names are taken. Existing checks must stay.

The shared header scheme is a stored format, so its byte positions and letters are promises to files that already exist. The tests here are the natural place to hold those promises. The lines I am about to touch do so only in part. The too-short case builds nine zero bytes and tries them against kDatabaseLayout alone, and the map header is tried once with all of "YORBM" in place.

The largest gap concerns the layouts. The header file documents five of them, and they differ: Game.dat has its keys at 0, 8 and 6 with the "U" flag at 9, databases have keys at 0, 3 and 9 with the flag at 6, and maps have a 20-byte header with the flag at 16. If a position moved in the layout constant, a writer and a reader that both use that constant would still agree with each other, and a round trip would succeed.

For that reason I write the positions out as literals in kLayoutCases instead of reading them back from DataFileLayout. The test builds a file through BuildDataFile, then looks at the raw bytes at the literal positions as well as at what is read back. With keys {7, 0x80, 200}, the Game.dat case must have 7 at byte 0, 0x80 at byte 8 and 200 at byte 6. A constant changed to 0, 6, 8 would swap the last two, and the test would fail on them.

The same loop runs with the fixture's utf8 setting on and off. It expects the flag byte to be "U" only when the setting is on, and expects both info.utf8 and g_ReadTextIsUtf8 to follow it. This matters because the flag decides whether strings are converted from the game's code page, so a wrong position would turn text into garbage without any read failing.

Game.dat has no check byte, so its case carries -1, and the test neither looks for the byte nor calls VerifyDataFileBody there. For the other four layouts, the byte at position 2 must equal the sum of the plain body, and the verification must return. I keep to the older form in this loop because it has no extra block: the body starts exactly at the header size, so g_ReadOffset has a simple expected value.

Classification deserves its own cases. A plain 10-byte header needs "Y", "O", "R", "B" at 1, 4, 5, 7 and the kind letter at 8. The newer form needs "P", "T", "K" at 1, 5, 7. I start from ".Y..OR.BM." and ".P...T.K..", replace one required letter at a time, and expect kOlder each time. A classifier that forgot one comparison would accept a header with that letter missing, and this catches it.

The kind letter also has to tell files apart: "C" in a database header, or "M" in a common event header, must not count as plain. The map header gets the same treatment in place. After the existing check that the full "YORBM" is plain, each of bytes 10 to 14 is replaced in turn and the result must be kOlder.

The too-short check becomes a loop over the same layouts, each given one byte less than its header. For databases that is still nine bytes, so the present check is kept as one of the cases. For maps it becomes 19 bytes. Under the present lines, a reader that took ten bytes to be enough for any file would pass; under the new ones, it fails on the map case.

The newer form's extra block is five bytes, an int N and N bytes, so it can be cut in three different parts. With the fixture's default text "extra", the block ends at 10 + 5 + 4 + 5 = 24. I try every size from 10 to 23 and expect BeginDataFileBody to return false, then expect the whole 24 bytes to succeed with extraSize 5, first byte "e" and nothing remaining. Because the XOR passes start at the same place whatever the length, a cut file descrambles to the same leading bytes, so non-zero keys are safe to use here.

At the cursor, the present line only shows that one past the end is refused. The valid range is 0 to size, so the end itself must be accepted without an overrun, and the next byte read there must give 0 and set g_ReadOverrun. A position of -1 must be refused as well. I do not assert where the offset stands after a refused seek, since the header does not say.

Strings have a subtle rule: the text ends at its first zero, yet the stored length decides how much is consumed. For "ab", a zero and "cd", followed by the int 42, the reader must return "ab" and then 42. A reader that stopped at the zero would take the next int from the middle of the string. I also pin that LoadReadBuffer clears an earlier overrun and offset, and that a missing file gives kMissing with an empty buffer, because one buffer serves file after file.

For damage, I flip a single bit of a scrambled database body at offsets 10, 60 and 109: the first byte, one in the middle, and the last. XOR passes keep a flipped bit in place, so the plain byte changes by 16 and the 8-bit sum cannot still match. The first and last offsets pin the range that is summed. The untouched file is read first, so the exits cannot come from a bad fixture.

Moving a file is worth testing directly through MoveDamagedFile, without ending a process each time. The interesting limit is 16 names. With ".old" and the fourteen names that append one to fourteen "x" already taken, the last try, with fifteen, must succeed. Once that one is taken too, the next call returns false and the file keeps its contents. The first moved file must still read "first" at the end, which shows that nothing was replaced. A call with no file there returns false.

In the archive test I add the direct call just before the folder is counted, so the existing expectation of two entries also covers it. I considered spreading these cases over the individual readers' tests, but the rules belong to the shared scheme, and a failure here points at the right code. The remaining assumption is that BuildDataFile handles the Game.dat and map layouts as its header describes; a failure in the raw byte checks would show that separately from the checks on what is read back.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -40,6 +41,27 @@
     VerifyDataFileBody(layout, info, path);
     FreeReadBuffer();
 }
+
+DataFileForm FormOf(const std::string& header, const DataFileLayout& layout) {
+    return ClassifyDataFileHeader(reinterpret_cast<const uint8_t*>(header.data()), header.size(), layout);
+}
+
+// Where each kind of file keeps its header bytes, written out so that a moved position shows.
+struct LayoutCase {
+    const char* name;
+    const DataFileLayout* layout;
+    size_t headerSize;
+    std::array<size_t, 3> keysAt;  // in pass order
+    int checkAt;                   // -1: no check byte
+    size_t utf8At;
+};
+const LayoutCase kLayoutCases[] = {
+    {"Game.dat", &kGameDatLayout, 10, {0, 8, 6}, -1, 9},
+    {"database", &kDatabaseLayout, 10, {0, 3, 9}, 2, 6},
+    {"common events", &kCommonEventLayout, 10, {0, 3, 9}, 2, 6},
+    {"tile sets", &kTileSetLayout, 10, {0, 3, 9}, 2, 6},
+    {"map", &kMapFileLayout, 20, {0, 3, 9}, 2, 16},
+};
 
 class DataFileSchemeTest : public ::testing::Test {
 protected:
@@ -84,6 +106,34 @@
     // Ranges are clamped to the buffer.
     ScrambleDataBuffer(buffer.data(), 20, -5, 1 << 30, 3, keys, 0, nullptr, "");
     EXPECT_TRUE(std::equal(buffer.begin() + 20, buffer.end(), plain.begin() + 20));
+}
+
+TEST_F(DataFileSchemeTest, TenByteFormsNeedEachOfTheirLetters) {
+    struct Case {
+        const DataFileLayout* layout;
+        char kind, otherKind;
+    };
+    for (const Case& c : {Case{&kDatabaseLayout, 'M', 'C'}, Case{&kCommonEventLayout, 'C', 'M'},
+                          Case{&kTileSetLayout, 'M', 'C'}}) {
+        std::string plain = ".Y..OR.BM.";
+        plain[8] = c.kind;
+        EXPECT_EQ(FormOf(plain, *c.layout), DataFileForm::kPlain);
+        for (const size_t at : std::vector<size_t>{1, 4, 5, 7, 8}) {
+            std::string other = plain;
+            other[at] = '.';
+            EXPECT_EQ(FormOf(other, *c.layout), DataFileForm::kOlder) << at;
+        }
+        plain[8] = c.otherKind;
+        EXPECT_EQ(FormOf(plain, *c.layout), DataFileForm::kOlder);
+
+        const std::string newer = ".P...T.K..";
+        EXPECT_EQ(FormOf(newer, *c.layout), DataFileForm::kNewer);
+        for (const size_t at : std::vector<size_t>{1, 5, 7}) {
+            std::string other = newer;
+            other[at] = '.';
+            EXPECT_EQ(FormOf(other, *c.layout), DataFileForm::kOlder) << at;
+        }
+    }
 }
 
 TEST_F(DataFileSchemeTest, HeaderFormsAndWhichFilesAreVerified) {
@@ -121,10 +171,17 @@
     EXPECT_EQ(ClassifyDataFileHeader(map.data(), map.size(), kMapFileLayout), DataFileForm::kOlder);
     map[10] = 'Y', map[11] = 'O', map[12] = 'R', map[13] = 'B', map[14] = 'M';
     EXPECT_EQ(ClassifyDataFileHeader(map.data(), map.size(), kMapFileLayout), DataFileForm::kPlain);
+    for (size_t at = 10; at <= 14; ++at) {
+        std::vector<uint8_t> other = map;
+        other[at] = '.';
+        EXPECT_EQ(ClassifyDataFileHeader(other.data(), other.size(), kMapFileLayout), DataFileForm::kOlder) << at;
+    }
     // Too short for its header: the reader's damage case, nothing read.
-    SetReadBuffer(std::vector<uint8_t>(9, 0));
     DataFileHeaderInfo info;
-    EXPECT_FALSE(BeginDataFileBody(kDatabaseLayout, "x", info));
+    for (const LayoutCase& c : kLayoutCases) {
+        SetReadBuffer(std::vector<uint8_t>(c.headerSize - 1, 0));
+        EXPECT_FALSE(BeginDataFileBody(*c.layout, "x", info)) << c.name;
+    }
     // A newer-form extra block longer than the file.
     DataFileFixture newer;
     newer.form = DataFileForm::kNewer;
@@ -134,6 +191,58 @@
     EXPECT_FALSE(BeginDataFileBody(kDatabaseLayout, "x", info));
 }
 
+TEST_F(DataFileSchemeTest, EachLayoutKeepsItsHeaderBytesInPlace) {
+    const std::vector<uint8_t> body = Body(64);
+    for (const LayoutCase& c : kLayoutCases) {
+        for (const bool utf8 : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (utf8 ? ", UTF-8" : ", code page"));
+            DataFileFixture f;
+            f.form = DataFileForm::kOlder;
+            f.keys = {7, 0x80, 200};
+            f.utf8 = utf8;
+            const std::vector<uint8_t> file = BuildDataFile(*c.layout, f, body);
+            ASSERT_EQ(file.size(), c.headerSize + body.size());
+            EXPECT_EQ(file[c.utf8At] == 'U', utf8);
+            SetReadBuffer(file);
+            DataFileHeaderInfo info;
+            ASSERT_TRUE(BeginDataFileBody(*c.layout, "x", info));
+            EXPECT_EQ(info.form, DataFileForm::kOlder);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(file[c.keysAt[i]], f.keys[i]) << i;
+                EXPECT_EQ(info.keys[i], f.keys[i]) << i;
+            }
+            EXPECT_EQ(info.utf8, utf8);
+            EXPECT_EQ(g_ReadTextIsUtf8 != 0, utf8);
+            EXPECT_EQ(g_ReadOffset, static_cast<int>(c.headerSize));
+            std::vector<uint8_t> read;
+            while (ReadCursorRemaining() > 0) read.push_back(static_cast<uint8_t>(ReadCursorByte()));
+            EXPECT_EQ(read, body);
+            if (c.checkAt < 0) continue;
+            EXPECT_EQ(file[static_cast<size_t>(c.checkAt)], Sum(body, 0));
+            VerifyDataFileBody(*c.layout, info, "x");  // would end the process on a mismatch
+        }
+    }
+}
+
+// The newer form's extra block is 5 bytes, an int N and N bytes: cut in any of them, it is damage.
+TEST_F(DataFileSchemeTest, NewerExtraBlockMustBeWhole) {
+    DataFileFixture f;
+    f.form = DataFileForm::kNewer;
+    f.keys = {7, 0x80, 200};
+    const std::vector<uint8_t> whole = BuildDataFile(kDatabaseLayout, f, {});
+    ASSERT_EQ(whole.size(), 10 + 5 + 4 + f.newerExtra.size());
+    DataFileHeaderInfo info;
+    for (size_t size = 10; size < whole.size(); ++size) {
+        SetReadBuffer(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
+        EXPECT_FALSE(BeginDataFileBody(kDatabaseLayout, "x", info)) << size;
+    }
+    SetReadBuffer(whole);
+    ASSERT_TRUE(BeginDataFileBody(kDatabaseLayout, "x", info));
+    EXPECT_EQ(info.extraSize, 5);
+    EXPECT_EQ(info.extraFirstByte, 'e');
+    EXPECT_EQ(ReadCursorRemaining(), 0);
+}
+
 TEST_F(DataFileSchemeTest, CursorReadsAreBounded) {
     DataBodyWriter w;
     w.Byte(0xFE).Short(-2).Int(-70000).String("").String("abc").Int(1 << 30);
@@ -151,6 +260,16 @@
     EXPECT_TRUE(g_ReadOverrun);
     EXPECT_EQ(ReadCursorInt(), 0);
     EXPECT_FALSE(SeekReadCursor(static_cast<int64_t>(w.Size()) + 1));
+    // The end itself is a valid place, with nothing left to read; before the start is not.
+    SetReadBuffer(w.Bytes());
+    EXPECT_TRUE(SeekReadCursor(static_cast<int64_t>(w.Size())));
+    EXPECT_EQ(ReadCursorRemaining(), 0);
+    EXPECT_FALSE(g_ReadOverrun);
+    EXPECT_EQ(ReadCursorByte(), 0);
+    EXPECT_TRUE(g_ReadOverrun);
+    SetReadBuffer(w.Bytes());
+    EXPECT_FALSE(SeekReadCursor(-1));
+    EXPECT_TRUE(g_ReadOverrun);
 }
 
 // The one rule every reader sizes a list by: not negative, and no more entries than the bytes left
@@ -180,6 +299,16 @@
     EXPECT_TRUE(g_ReadOverrun);
 }
 
+TEST_F(DataFileSchemeTest, StringEndsAtItsFirstZeroButIsConsumedWhole) {
+    DataBodyWriter w;
+    w.String(std::string("ab\0cd", 5)).Int(42);
+    SetReadBuffer(w.Bytes());
+    g_ReadTextIsUtf8 = 1;
+    EXPECT_EQ(ReadCursorString(), "ab");
+    EXPECT_EQ(ReadCursorInt(), 42);
+    EXPECT_FALSE(g_ReadOverrun);
+}
+
 TEST_F(DataFileSchemeTest, CodePageStringsAreConvertedAndUtf8IsNot) {
     const int saved = g_TextCodePage;
     g_TextCodePage = 1;  // 932
@@ -191,6 +320,20 @@
     g_ReadTextIsUtf8 = 1;
     EXPECT_EQ(ReadCursorString(), "日");
     g_TextCodePage = saved;
+}
+
+TEST_F(DataFileSchemeTest, LoadStartsAfreshAndAMissingFileLeavesNothing) {
+    const std::vector<uint8_t> bytes = Body(40);
+    WriteBytesFile(game_ / "Data/BasicData/CommonEvent.dat", bytes);
+    SetReadBuffer({1, 0});
+    EXPECT_EQ(ReadCursorInt(), 0);
+    EXPECT_TRUE(g_ReadOverrun);
+    ASSERT_EQ(LoadReadBuffer("Data/BasicData/CommonEvent.dat"), ReadOutcome::kRead);
+    EXPECT_EQ(g_ReadBuffer, bytes);
+    EXPECT_EQ(g_ReadOffset, 0);
+    EXPECT_FALSE(g_ReadOverrun);
+    EXPECT_EQ(LoadReadBuffer("Data/BasicData/Missing.dat"), ReadOutcome::kMissing);
+    EXPECT_TRUE(g_ReadBuffer.empty());
 }
 
 TEST_F(DataFileSchemeTest, DamagedFileIsRenamedReportedAndEndsTheProgram) {
@@ -222,6 +365,44 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(DataFileSchemeTest, OneChangedBitInTheBodyIsDamage) {
+    DataFileFixture f;
+    f.form = DataFileForm::kOlder;
+    f.keys = {7, 0x80, 200};
+    const std::vector<uint8_t> sound = BuildDataFile(kDatabaseLayout, f, Body(100));
+    const std::filesystem::path file = game_ / "Data/BasicData/DataBase.dat";
+    WriteBytesFile(file, sound);
+    ReadWholeBody("Data/BasicData/DataBase.dat", kDatabaseLayout);  // as written: returns
+    for (const size_t at : {size_t{10}, size_t{60}, sound.size() - 1}) {
+        std::vector<uint8_t> changed = sound;
+        changed[at] = static_cast<uint8_t>(changed[at] ^ 0x10);
+        WriteBytesFile(file, changed);
+        EXPECT_EXIT(ReadWholeBody("Data/BasicData/DataBase.dat", kDatabaseLayout), testing::ExitedWithCode(1), "")
+            << at;
+        EXPECT_FALSE(std::filesystem::exists(file)) << at;
+    }
+}
+
+TEST_F(DataFileSchemeTest, MovingADamagedFileNeverReplacesOne) {
+    const std::filesystem::path file = game_ / "Data/Info.dat";
+    const std::string old = file.string() + ".old";
+    WriteFixtureFile(file, "first");
+    EXPECT_TRUE(MoveDamagedFile("Data/Info.dat", ".old"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(MoveDamagedFile("Data/Info.dat", ".old"));  // nothing there to move
+
+    // 15 of the 16 names taken: the last one is used. Then none is left, and the file stays.
+    std::string taken = old;
+    for (int i = 0; i < 14; ++i) WriteFixtureFile(taken += "x", "taken");
+    WriteFixtureFile(file, "last");
+    EXPECT_TRUE(MoveDamagedFile("Data/Info.dat", ".old"));
+    EXPECT_EQ(ReadFixtureFile(taken + "x"), "last");
+    WriteFixtureFile(file, "stays");
+    EXPECT_FALSE(MoveDamagedFile("Data/Info.dat", ".old"));
+    EXPECT_EQ(ReadFixtureFile(file), "stays");
+    EXPECT_EQ(ReadFixtureFile(old), "first");
+}
+
 TEST_F(DataFileSchemeTest, DamagedArchiveEntryIsNotRenamed) {
     SetArchiveExtension("yorb");
     DataFileFixture f;
@@ -231,6 +412,7 @@
     const std::vector<uint8_t> damaged = BuildDataFile(kTileSetLayout, f, Body(50));
     dunro_test::WriteArchive(game_ / "Data.yorb", {{"BasicData/TileSetData.dat", std::string(damaged.begin(), damaged.end())}});
     EXPECT_EXIT(ReadWholeBody("Data/BasicData/TileSetData.dat", kTileSetLayout), testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(MoveDamagedFile("Data/BasicData/TileSetData.dat", ".broken"));
     EXPECT_TRUE(std::filesystem::exists(game_ / "Data.yorb"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game_.path()), std::filesystem::directory_iterator()),
               2);  // the archive and the error log
